Clicking in a score whose track mixes instruments can leave the cursor where the clicked measure has nothing. A bass measure on a six-line staff accepts a click on the fifth or sixth line, although a bass has four strings. Likewise, when the measure has lost beats since the last layout, the cursor can land on a beat that is gone. Clicks should settle on the nearest string and beat the clicked measure really has. Outside playback, when its string count differs from the staff on screen, the lines should be laid out again so the staff matches.

The present code takes both the string and the beat purely from what is on screen. `nearestString` runs over `line.stringCount`, the number of lines the staff was drawn with, and the beat loop in `place` runs over `slot.beatX`, the beats the layout placed. Neither looks at the `CMesure` that the click resolves to. That measure is fetched afterwards and is used only to reject a dead position and to set `drumPalette`.

For the strings this matters because the staff is not drawn per measure. `ScoreLayout` documents that the staff lines of the single-track view come from the cursor measure's instrument. With the cursor on a guitar measure, a bass measure further along is therefore drawn with six lines. The instrument is reached through each measure's own slot, so one track can hold both.

Take a staff whose lines are at y 100, 112, 124, 136, 148 and 160, and a click at y 158 in a bass measure. Today `nearestString` returns 5, and `cursorString` becomes 5 on an instrument with four strings. Once the staff is laid out with four lines, `stringY[5]` probably keeps its default of -1, so the cursor has no sensible height. With the search limited to the first four lines, the same click gives 3, the lowest string the bass has.

The beats have the same weakness for another reason. The comment in `place` already admits that the layout may be older than the score, and the check below it protects the track and measure indexes, but not the beat. Suppose `beatX` holds 50, 80, 110 and 140 while the measure now has two beats in use. A click at x 135 gives beat 3 today, which is past the end of the beats in use. Counting only the beats that the measure holds now, it gives beat 1, at x 80.

I could clamp the two results after the existing searches, but limiting the search itself says more directly what is wanted, which is the nearest place that exists. I therefore pass a count into `nearestString` and move the beat loop into a matching `nearestBeat`. Each count is a minimum of two numbers. For strings these are the lines on the staff and `view::stringCountOfInstrument`, and for beats they are the size of `beatX` and `view::beatsInUse`. The minimum also covers the opposite cases: a guitar measure on a four-line staff must not read `stringY` entries that were never placed, and a measure that has gained beats must not index past `beatX`.

Ignoring a click on a line that the measure does not have would be another option, but it fits badly with the rest of the function. Placement is built on nearness, and a click between two lines already goes to the closer one. A click on the sixth line of a bass measure still tells us clearly which measure and beat the user wants, so refusing it would feel like a lost click.

The order of work has to change a little. The string and the beat can only be chosen once the measure is known to be live, so both searches move below the check on `measure`, `measureCount`, `trackCount` and `aux`. The searches only read the layout, so a rejected click still leaves the state untouched. The choice of slot stays as it is, because it concerns where the user pointed on the drawn line, and for that the drawn positions are the right ones.

The redraw level needs attention too. Outside playback and away from drums, `place` stores `view::kRedrawContents`, and `redrawNeedsLayout` is false for that level. Moving from a guitar measure to a bass one then keeps a six-line staff, although a full paint would take four lines from the new cursor measure. I compare the instrument's string count with `line->stringCount` and store `view::kRedrawLayout` when they differ. `cursorMovedInMeasure` is still set from `sameMeasure` in that branch, and the playback and drum branches keep their levels. In the multi-track view the extra request costs nothing, since `effectiveRedrawLevel` already turns contents into layout there.

Some edge cases follow from the loops. A measure without beats in use gives a count of 0, the loop does not run, and the beat is 0, which is also today's answer for an empty `beatX`. When the staff matches the instrument and the layout is current, both counts equal the old bounds, so ordinary clicks land where they do now. Ties still go to the lower index, because the comparison stays strict.

A test should lay out a single track with a guitar measure under the cursor and a bass measure on the same line, then click the sixth line inside the bass measure. It should expect string 3 and `kRedrawLayout`. A second test should reduce a measure's `beatCount` after the layout is computed, click on its old last beat, and expect the last beat still in use. A third should click in an all-guitar line and expect the string that was clicked and `kRedrawContents`, to show that the common case keeps its cheaper repaint.

@@ -1,5 +1,6 @@
 #include "MousePlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace edit {
@@ -22,10 +23,36 @@
     return nullptr;
 }
 
-int nearestString(const view::LineRecord& line, int y)
+// How many beats of a slot a click can reach: those the layout placed, as
+// far as the measure still holds them.
+int reachableBeats(const view::MeasureSlot& slot, const CMesure& measure)
+{
+    return std::min(static_cast<int>(slot.beatX.size()), view::beatsInUse(measure));
+}
+
+// The beat nearest to x among the first `count` of the slot.
+int nearestBeat(const view::MeasureSlot& slot, int count, int x)
 {
     int best = 0;
-    for (int i = 1; i < line.stringCount; ++i)
+    for (int b = 1; b < count; ++b)
+        if (std::abs(slot.beatX[static_cast<std::size_t>(b)] - x) <
+            std::abs(slot.beatX[static_cast<std::size_t>(best)] - x))
+            best = b;
+    return best;
+}
+
+// How many strings a click can reach: those the staff shows, as far as the
+// instrument has them.
+int reachableStrings(const view::LineRecord& line, int instrument)
+{
+    return std::min(line.stringCount, view::stringCountOfInstrument(instrument));
+}
+
+// The string nearest to y among the first `count` of the staff.
+int nearestString(const view::LineRecord& line, int count, int y)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i)
         if (std::abs(line.stringY[static_cast<std::size_t>(i)] - y) <
             std::abs(line.stringY[static_cast<std::size_t>(best)] - y))
             best = i;
@@ -47,19 +74,12 @@
     const view::LineRecord* line = lineAt(layout.lineRecords(), y);
     if (!line || line->measureSlots.empty())
         return out;
-    const int string = nearestString(*line, y);
-
     const auto& slots = line->measureSlots;
     std::size_t s = 0;
     const double reach = 4 * layout.units().twoThirdsU;
     while (s + 1 < slots.size() && x > lastBeatX(slots[s]) + reach)
         ++s;
     const view::MeasureSlot& slot = slots[s];
-    int beat = 0;
-    for (int b = 1; b < static_cast<int>(slot.beatX.size()); ++b)
-        if (std::abs(slot.beatX[static_cast<std::size_t>(b)] - x) <
-            std::abs(slot.beatX[static_cast<std::size_t>(beat)] - x))
-            beat = b;
 
     // The layout may be older than the score: take only a measure that
     // still exists and carries the tag of a live measure.
@@ -67,6 +87,12 @@
     if (!measure || slot.measure >= doc_.measureCount || slot.track >= doc_.trackCount ||
         measure->aux != model::kMeasureAux)
         return out;
+
+    // The staff may be drawn for another instrument than this measure's, and
+    // the measure may have lost beats since: keep to what it really has.
+    const int instrument = view::instrumentOfMeasure(doc_, *measure);
+    const int string = nearestString(*line, reachableStrings(*line, instrument), y);
+    const int beat = nearestBeat(slot, reachableBeats(slot, *measure), x);
 
     const view::MeasureRef target{slot.track, slot.measure};
     const bool sameMeasure = target == state_.cursorMeasure;
@@ -81,7 +107,10 @@
         return out;
     out.repaint = true;
     out.cursorMoved = true;
-    out.drumPalette = view::instrumentOfMeasure(doc_, *measure) == model::kDrums;
+    out.drumPalette = instrument == model::kDrums;
+    // The single-track staff takes its lines from the cursor measure: one
+    // with another number of strings needs a new layout.
+    const bool staffChanges = view::stringCountOfInstrument(instrument) != line->stringCount;
     if (state_.isPlaying) {
         state_.redrawLevel = view::kRedrawScrollPlaying;
         out.erase = true;
@@ -89,7 +118,7 @@
         state_.redrawLevel = view::kRedrawLayout;
     } else {
         state_.cursorMovedInMeasure = sameMeasure;
-        state_.redrawLevel = view::kRedrawContents;
+        state_.redrawLevel = staffChanges ? view::kRedrawLayout : view::kRedrawContents;
     }
     return out;
 }
